The tests for loading a Worksheet whose Variables Library changed since it was saved look at a single record, and they always change the library first. A load that marked the records over an unchanged library, or that marked just the first record, would pass unnoticed, and users would lose good results or trust stale ones. Please cover a Worksheet with more than one calculated record, including one from Quick Calc. Also cover a load over the unchanged library for Ask, Mark and Keep, where the results stay and no message appears. A failure should say which case it belongs to.

The present test, ALibraryChangedUnderTheWorksheet, runs four cases through one loop. Each pass sets Work[1] to Calculated::ByStandardCalc with the status "INFO", saves the Worksheet under the fixed stamp, and then saves the library again under a stamp from December 14. After the load it compares the number of questions, and the CalcState and Status of Work[1]. The comparisons are correct, but they leave two kinds of mistake undetected.

The first gap is that the library always changes before the load. The table shows that Mark gives CalcState 1 and "Incomplete" over a changed library, but nothing there shows that this happens because of the change. Suppose a load in the Mark way skipped the stamp comparison and marked every time. The Mark case expects 1 and "Incomplete", so it would still pass. The missing half is a load over the library the Worksheet was saved with, where the results have to survive.

The second gap is the single record. The enum comment for LibraryMismatch promises that every Worksheet record needs calculating again, but the assertions read only Work[1]. They also start only from state 0, while Calculated has a second calculated state, ByQuickCalc, which is -1. A marking step that stopped after the first row, or that tested for 0 instead of using IsCalculated, would satisfy every line of the table.

There is a smaller problem with the trace. SCOPED_TRACE prints static_cast<int>(c.way), so both Ask cases report 0, and a failure does not tell whether Yes or No was answered. The commands table in the same file already labels its rows with a what text, so I follow that and name the cases "asked, Yes", "asked, No", "marked unasked" and "kept unasked".

Both the changed and the unchanged situation need the same starting point, so I put it in the fixture as SaveCalculatedWorksheet. It gives Work[1] state 0 and a second record, "Offset" with the formula X+1, state -1, both with the status "INFO". It then restores the fixed stamp and saves the Worksheet with Amp.VAR as the dialog's answer. Restoring the stamp there matters because the changed-library loop leaves the December 14 stamp in the session at the end of each pass.

The helper calls ws.WorkMaxCalc() after filling the second record. Writing straight into a RecordTable slot does not raise its count, and the count starts at 1. The save probably recomputes it, but I would rather not let the test rest on that, since a second record left out of the file would make the new checks confusing to read.

The helper also contains an ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test instead of going on to load a file that is missing or out of date.

The expected outcome moves into ExpectRecords(marked). The calcState and status columns always vary together: 1 goes with "Incomplete" and 0 goes with "INFO". One marked column says the same thing, and it avoids two more columns for the second record. When marked is true, both records must have state 1 and "Incomplete". When it is false, they must have 0 and -1 respectively, each with "INFO". The old values for Work[1] are still compared exactly. ExpectRecords also checks that the second record comes back named "Offset", because a default record is already "Incomplete" with state 1 and would otherwise look like a correctly marked one.

I considered adding a libraryChanged column to the existing table. That would put a branch around the second library save and make the comment above the test only partly true. A separate test, ALibraryUnchangedUnderTheWorksheet, reads more plainly and can be stricter. It expects no message at all, not merely zero mismatch questions, and it expects no "changed" line among the recorded events. The scripted answer there is Yes, so a question asked by mistake would also tend to mark the records and show up in ExpectRecords.

Take the Mark way over an unchanged library as an example. The present lines never run that input, so a load that marks unconditionally passes all four rows. In the new test the same load would turn the states 0 and -1 into 1 and 1 and the statuses into "Incomplete", and ExpectRecords(false) would fail under the trace "Mark". For a second example, take Ask answered with Yes and a marking step that overlooks state -1. Today Work[1] goes from 0 to 1 and the row passes. With the second record, Work[2] stays at -1 where 1 is expected, and the failure carries the label "asked, Yes".

I leave out two further checks on purpose. I do not assert which "changed" lines a marked load produces, because their views and their position relative to the "shown" lines are a detail of the marking step that would still have to be checked. I also do not cover libraries too old to store the variables' types, which the enum comment mentions as another reason for a mismatch. That needs a stored file of the old form, not a document written by the current save.

The comment at the top of the file describes the load tests as being about a library that changed, so it has to mention the unchanged one as well. Nothing outside the tests needs to move. The new expectations follow from the documented meaning of Ask, Mark and Keep and from the comment on Calculated, which says that numbers other than 2 are kept as read.

@@ -1,6 +1,7 @@
 // What the windows hear from the file commands: the note stored before a save, the documents
-// saved and shown, the Variables window wanted; and what a load does with a Worksheet whose
-// library changed under it, for each of the three ways a session may take it.
+// saved and shown, the Variables window wanted; and what a load does with the calculated
+// records of a Worksheet, whether its library changed under it or not, for each of the three
+// ways a session may take it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
         ws.Work[1].Name = "Gain";
         ws.Work[1].Formula = "X*2";
         ws.Var[1].Name = "X";
+    }
+
+    // Amp.TV saved with its library Amp.VAR, holding a record of each kind of calculation.
+    void SaveCalculatedWorksheet() {
+        ws.Work[1].CalcState = Calculated::ByStandardCalc;
+        ws.Work[1].Status = "INFO";
+        ws.Work[2].Name = "Offset";
+        ws.Work[2].Formula = "X+1";
+        ws.Work[2].CalcState = Calculated::ByQuickCalc;
+        ws.Work[2].Status = "INFO";
+        ws.WorkMaxCalc();
+        session.saveStampNow = [] { return FixedSaveStamp; };
+        ui.paths = {Doc("Amp.VAR")};
+        ASSERT_TRUE(SaveDocument(session, ".TV", Doc("Amp.TV")));
+    }
+
+    // After a load of it: both records need calculating again, or both are as they were saved.
+    void ExpectRecords(bool marked) const {
+        const std::string status = marked ? "Incomplete" : "INFO";
+        EXPECT_EQ(static_cast<int>(ws.Work[1].CalcState), marked ? 1 : 0);
+        EXPECT_EQ(ws.Work[1].Status, status);
+        EXPECT_EQ(ws.Work[2].Name, "Offset");
+        EXPECT_EQ(static_cast<int>(ws.Work[2].CalcState), marked ? 1 : -1);
+        EXPECT_EQ(ws.Work[2].Status, status);
     }
 };
 
@@ -79,24 +104,20 @@
 // The library is saved again after the Worksheet, so that its stamp no longer matches.
 TEST_F(FileEvents, ALibraryChangedUnderTheWorksheet) {
     const struct {
+        const char* what;
         LibraryMismatch way;
         Answer answer;
         int questions;
-        int calcState;  // of the calculated record after the load
-        std::string status;
+        bool marked;  // the calculated records need calculating again after the load
     } cases[] = {
-        {LibraryMismatch::Ask, Answer::Yes, 1, 1, "Incomplete"},
-        {LibraryMismatch::Ask, Answer::No, 1, 0, "INFO"},
-        {LibraryMismatch::Mark, Answer::No, 0, 1, "Incomplete"},
-        {LibraryMismatch::Keep, Answer::Yes, 0, 0, "INFO"},
+        {"asked, Yes", LibraryMismatch::Ask, Answer::Yes, 1, true},
+        {"asked, No", LibraryMismatch::Ask, Answer::No, 1, false},
+        {"marked unasked", LibraryMismatch::Mark, Answer::No, 0, true},
+        {"kept unasked", LibraryMismatch::Keep, Answer::Yes, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.way));
-        ws.Work[1].CalcState = Calculated::ByStandardCalc;
-        ws.Work[1].Status = "INFO";
-        session.saveStampNow = [] { return FixedSaveStamp; };
-        ui.paths = {Doc("Amp.VAR")};
-        ASSERT_TRUE(SaveDocument(session, ".TV", Doc("Amp.TV")));
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SaveCalculatedWorksheet());
         session.saveStampNow = [] { return std::string("Monday, December 14, 2026 9:00:00 AM"); };
         ASSERT_TRUE(SaveDocument(session, ".VAR", Doc("Amp.VAR")));
 
@@ -105,8 +126,33 @@
         session.onLibraryMismatch = c.way;
         ASSERT_TRUE(LoadDocument(session, ".TV", Doc("Amp.TV")));
         EXPECT_EQ(MarkWorkQuestions(), c.questions);
-        EXPECT_EQ(static_cast<int>(ws.Work[1].CalcState), c.calcState);
-        EXPECT_EQ(ws.Work[1].Status, c.status);
+        ExpectRecords(c.marked);
+    }
+}
+
+// Over the library it was saved with, a Worksheet keeps its results whatever the session would
+// do about a changed one, and nobody is asked.
+TEST_F(FileEvents, ALibraryUnchangedUnderTheWorksheet) {
+    const struct {
+        const char* what;
+        LibraryMismatch way;
+    } cases[] = {
+        {"Ask", LibraryMismatch::Ask},
+        {"Mark", LibraryMismatch::Mark},
+        {"Keep", LibraryMismatch::Keep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SaveCalculatedWorksheet());
+
+        ui.transcript.clear();
+        ui.answers = {Answer::Yes};  // to a question that should not come
+        events.lines.clear();
+        session.onLibraryMismatch = c.way;
+        ASSERT_TRUE(LoadDocument(session, ".TV", Doc("Amp.TV")));
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_TRUE(events.Lines("changed").empty());
+        ExpectRecords(false);
     }
 }
 
